When a camera target's move crosses several target barriers in one update, where it stops depends on the order in which the world lists the volumes. A stop at a distant barrier bends the path that the next barrier is tested against, so the target can halt at a box that its real move misses. Being set off one face can also leave it inside a neighbouring box. The target should stop at the barrier its own move reaches first, in whatever order the volumes come, and must not be set into a neighbour that would have stopped it. Results with a single barrier, and those of ConfineToBarrier, must stay the same.

ConfineToBarriers walks the volumes once and passes each placed box to ConfineToBarrier together with previousPosition and position. It writes the answer back into position, so the next box no longer sees the move that the target made. It sees a move from the same start to the point where the previous box put the target. The comment in the loop already admits that the order of the volumes can affect the result.

The second path differs from the first in direction as well as in length. A stopped target is not left at the entry point: one coordinate is set kFaceMargin, which is 0.01, outside the face, while the other two stay as they were. The line from the start to that point is therefore slightly turned against the original move. A box that the real move passes closely can be hit by the turned line, and a box that the real move clips can be missed.

A concrete case shows how much this matters. The target moves from (0, 0, 0) to (10, 0, 5). Box A spans x from 6 to 8 and z from -5 to 5, box B spans x from 2 to 3 and z from 1.501 to 3.501, and both span y from -2 to 2. The move follows z = x / 2, so at x = 3 it is at z = 1.5 and passes B with 0.001 to spare. It then reaches A at (6, 0, 3).

If B comes first under the present loop, B misses, A stops the target, and the result is (5.99, 0, 3). If A comes first, position becomes (5.99, 0, 3) and B is tested against the line to that point. That line is at about z = 1.5025 when x = 3, so it enters B at about x = 2.997. This lies within 0.01 of B's face at x = 3, so the target ends at (3.01, 0, 1.501), almost three units short of where the other order puts it.

The loop has a second weakness: no box is looked at again after its turn. Take the same move and the same A, but let B span x from 4 to 5.995 and z from 2.998 to 5, which leaves a gap of 0.005 between the boxes. With B first, the move misses B and A sets the target to (5.99, 0, 3), which is inside B. With A first, B is hit at about x = 5.986 and sets the target to (6.005, 0, 2.998), which is inside A.

The cure for the first weakness is to test every box against the same raw move and keep the hit with the smallest distance. Box space differs from world space only by a rotation and a shift, so the distance that Box3::IntersectRay writes to enter can be compared between boxes. For that I need the distance as well as the resting point, and ConfineToBarrier answers only a position. I therefore move its body into a helper, FindBarrierHit, that reports both, and ConfineToBarrier becomes a thin call to it.

Sorting the volumes by their distance from the start and keeping the chained loop looks simpler, but it does not work. The nearest centre is not always the box that the move enters first, and the bent path would remain. Repeating the present loop until position stops changing has the same fault, because every round after the first tests a line that the target never travelled. In the first example it would still stop the target at B.

Two boxes can report exactly the same distance, for instance two wall pieces whose faces lie in one plane and meet at the point of impact. If the first one found simply won, the list order would matter again whenever the resting points differ. I compare the resting points coordinate by coordinate in that case. The direction of that comparison has no geometric meaning; it only has to follow from the boxes and not from their place in the list. If the points are equal too, either box gives the same one.

For the second weakness, I check the resting point of the nearest hit against the boxes once more. If it lies inside one that could have stopped this move, the target rests on the move itself, kFaceMargin before the nearest hit. Up to that hit, the move has not entered any box that could stop it, so this point is clear without another search. In the example with the gap, the target ends at about (5.991, 0, 2.996) in either order, with x below 6 and z below 2.998.

The check must respect the two exemptions that the present code makes. A target already more than kInsideMargin deep in a box moves freely, and so does one that starts more than kInsideMargin above or below it. A resting point inside such a box is legitimate, so it must not trigger the fallback. I put both conditions into CanStopMoveFrom and use it for the sweep and for the check, so that the two cannot drift apart.

The start can also lie on a face or up to kInsideMargin behind it. The ray then begins inside the box and enter is 0. With one box, the target is set off the face exactly as today. If that would put it into a neighbour, the distance minus kFaceMargin is negative, so I clamp it to 0 and the target stays at previousPosition. Staying put is better there than being thrown back and forth between two boxes on successive updates.

The face selection moves into PushOffFace with its comparisons in the same order, including x before y and z, and with the same last branch. Changing which face wins would be a separate decision. ConfineToBarrier is also called directly for single boxes, by the camera tour and by the camera target tests, so its results have to stay as they are. With one barrier in the world, the nearest hit is the only hit and its resting point lies outside that box, so Update gets the same position as before.

The cost stays modest. An update in which nothing is hit makes one pass over the volumes, as it does now. After a hit there is a second pass that places the boxes again, and it stops at the first one that contains the resting point. I recompute the boxes instead of storing them, because stops should be rare compared with free moves and a second container would only serve that case.

A test should run both examples through Update with the volumes added in either order. It should expect (5.99, 0, 3) for the first, and about (5.9911, 0, 2.9955) for the second. A third case with one box should compare Update with ConfineToBarrier for the same start and end. It is also worth pinning a move that starts inside one box and is stopped by another within it, because there the ordinary resting point has to be kept.

@@ -1,12 +1,15 @@
 /*
  * Moves a camera's point of interest once per update. The raw position is read from the followed
  * entity, or stays where it was set, then is held outside the barrier volumes, and only then
- * drives the spring, so the smoothing aims at a permitted point. The framing blend runs last and
+ * drives the spring, so the smoothing aims at a permitted point. Of several barriers in the way,
+ * the one that the move reaches first stops it, in whatever order the world lists them. The
+ * framing blend runs last and
  * only changes an offset added on reading. Setting a new target puts the spring at rest on it, so
  * no pull from the old target remains.
  */
 #include "camera/camera_target.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "camera/co_camera.h"
@@ -26,6 +29,15 @@
 constexpr f32 kInsideMargin = 0.015f;
 constexpr f32 kFaceMargin = 0.01f;
 
+// Where a move enters a barrier box, and where the target comes to rest because of it.
+struct BarrierHit {
+  // Measured along the move from its start. Box space is only turned and shifted against the
+  // world, so the distances to different boxes can be compared.
+  f32 distance = 0.0f;
+  // In world space, kFaceMargin outside a face of the box.
+  vec3 rest;
+};
+
 // Rows 0 to 2 of the box's transform are its axes (a rotation), row 3 its
 // centre.
 vec3 ToBoxSpace(const OrientedBox3& box, const vec3& p) {
@@ -36,9 +48,78 @@
               vec3::Dot(d, box.transform.Row3(2)));
 }
 
+// Whether p, in box space, lies more than margin behind every face.
+bool IsInsideBox(const vec3& p, const vec3& halfExtents, f32 margin) {
+  const vec3 hi = halfExtents;
+  const vec3 lo = hi * -1.0f;
+  return p.x > lo.x + margin && p.x < hi.x - margin && p.y > lo.y + margin && p.y < hi.y - margin &&
+         p.z > lo.z + margin && p.z < hi.z - margin;
+}
+
 vec3 FromBoxSpace(const OrientedBox3& box, const vec3& p) {
   return box.transform.Row3(0) * p.x + box.transform.Row3(1) * p.y + box.transform.Row3(2) * p.z +
          box.transform.Row3(3);
+}
+
+// Whether a box can stop a move that starts at p0, given in box space.
+bool CanStopMoveFrom(const vec3& p0, const vec3& halfExtents) {
+  // A target already inside moves freely.
+  if (IsInsideBox(p0, halfExtents, kInsideMargin)) return false;
+  // Nor is one coming from above or below stopped.
+  return !(p0.y < -halfExtents.y - kInsideMargin || p0.y > halfExtents.y + kInsideMargin);
+}
+
+// Sets an entry point, in box space, kFaceMargin outside the face it lies on.
+vec3 PushOffFace(vec3 hit, const vec3& halfExtents) {
+  const vec3 hi = halfExtents;
+  const vec3 lo = hi * -1.0f;
+  // The face is found by which coordinate lies within 0.01 of it, x first, so x wins on a shared
+  // edge. With a half extent of 2, a hit at x = -2 becomes -2.01. The other two coordinates stay
+  // at the entry point: the move stops there and does not slide along the face.
+  if (std::fabs(hit.x - lo.x) <= kFaceMargin)
+    hit.x = lo.x - kFaceMargin;
+  else if (std::fabs(hit.x - hi.x) <= kFaceMargin)
+    hit.x = hi.x + kFaceMargin;
+  else if (std::fabs(hit.y - lo.y) <= kFaceMargin)
+    hit.y = lo.y - kFaceMargin;
+  else if (std::fabs(hit.z - lo.z) <= kFaceMargin)
+    hit.z = lo.z - kFaceMargin;
+  else
+    hit.z = hi.z + kFaceMargin;
+  return hit;
+}
+
+// False, writing nothing, when the box does not stop the move.
+bool FindBarrierHit(const vec3& p0World, const vec3& p1World, const OrientedBox3& box, BarrierHit& out) {
+  const vec3 p0 = ToBoxSpace(box, p0World);
+  if (!CanStopMoveFrom(p0, box.halfExtents)) return false;
+  // Once direction has unit length, enter is a distance along the move and can be scaled straight
+  // into the hit point.
+  vec3 direction = ToBoxSpace(box, p1World) - p0;
+  const f32 length = direction.Normalize();
+  Box3 local;
+  local.min = box.halfExtents * -1.0f;
+  local.max = box.halfExtents;
+  f32 enter = 0.0f, exit = 0.0f;
+  if (!Box3::IntersectRay(local, p0, direction, length, enter, exit)) return false;
+  out.distance = enter;
+  out.rest = FromBoxSpace(box, PushOffFace(p0 + direction * enter, box.halfExtents));
+  return true;
+}
+
+// The nearer hit comes first. Equal distances are decided by the resting points, so that the
+// choice follows from the boxes and not from their place in the list.
+bool ComesBefore(const BarrierHit& a, const BarrierHit& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  if (a.rest.x != b.rest.x) return a.rest.x < b.rest.x;
+  if (a.rest.y != b.rest.y) return a.rest.y < b.rest.y;
+  return a.rest.z < b.rest.z;
+}
+
+// Places a volume's box in the world; false when the volume is no barrier or has no place.
+bool PlaceBarrier(Component* component, OrientedBox3& out) {
+  auto* volume = static_cast<CoCameraVolume*>(component);
+  return volume->VolumeType == kCVT_TargetBarrier && CameraTarget::BarrierBox(*volume, out);
 }
 
 }  // namespace
@@ -169,50 +250,36 @@
   if (world == nullptr) return;
   Array<Component*> volumes{kMEMTAG_Container};
   world->GetComponentsOfType(CoCameraVolume::GetStaticType(), volumes);
+  // Every box is tested against the raw move. Testing against an end already set off another
+  // box's face would turn the path, and the order of the volumes would then affect the result.
+  BarrierHit nearest;
+  bool stopped = false;
   for (Component* component : volumes) {
-    auto* volume = static_cast<CoCameraVolume*>(component);
-    if (volume->VolumeType != kCVT_TargetBarrier) continue;
     OrientedBox3 box;
-    if (!BarrierBox(*volume, box)) continue;
-    // Each box tests the path from the same start to the end already shortened by earlier boxes,
-    // so the order of the volumes can affect the result.
-    position = ConfineToBarrier(previousPosition, position, box);
+    BarrierHit hit;
+    if (!PlaceBarrier(component, box) || !FindBarrierHit(previousPosition, position, box, hit)) continue;
+    if (stopped && !ComesBefore(hit, nearest)) continue;
+    nearest = hit;
+    stopped = true;
+  }
+  if (!stopped) return;
+  vec3 direction = position - previousPosition;
+  direction.Normalize();
+  position = nearest.rest;
+  for (Component* component : volumes) {
+    OrientedBox3 box;
+    if (!PlaceBarrier(component, box)) continue;
+    // A box that the target may enter freely may also hold its resting point.
+    if (!CanStopMoveFrom(ToBoxSpace(box, previousPosition), box.halfExtents)) continue;
+    if (!IsInsideBox(ToBoxSpace(box, nearest.rest), box.halfExtents, 0.0f)) continue;
+    // Setting the target off the face has put it into a neighbouring box. The move itself is
+    // clear up to the nearest hit, so the target rests on it, just short of that hit.
+    position = previousPosition + direction * std::max(nearest.distance - kFaceMargin, 0.0f);
+    break;
   }
 }
 
 vec3 CameraTarget::ConfineToBarrier(const vec3& p0World, const vec3& p1World, const OrientedBox3& box) {
-  const vec3 p0 = ToBoxSpace(box, p0World);
-  const vec3 p1 = ToBoxSpace(box, p1World);
-  const vec3 hi = box.halfExtents;
-  const vec3 lo = hi * -1.0f;
-  // A target already inside moves freely.
-  if (p0.x > lo.x + kInsideMargin && p0.x < hi.x - kInsideMargin && p0.y > lo.y + kInsideMargin &&
-      p0.y < hi.y - kInsideMargin && p0.z > lo.z + kInsideMargin && p0.z < hi.z - kInsideMargin)
-    return p1World;
-  // Nor is one coming from above or below stopped.
-  if (p0.y < lo.y - kInsideMargin || p0.y > hi.y + kInsideMargin) return p1World;
-  // Once direction has unit length, enter is a distance along the move and can be scaled straight
-  // into the hit point.
-  vec3 direction = p1 - p0;
-  const f32 length = direction.Normalize();
-  Box3 local;
-  local.min = lo;
-  local.max = hi;
-  f32 enter = 0.0f, exit = 0.0f;
-  if (!Box3::IntersectRay(local, p0, direction, length, enter, exit)) return p1World;
-  vec3 hit = p0 + direction * enter;
-  // The face is found by which coordinate lies within 0.01 of it, x first, so x wins on a shared
-  // edge. With a half extent of 2, a hit at x = -2 becomes -2.01. The other two coordinates stay
-  // at the entry point: the move stops there and does not slide along the face.
-  if (std::fabs(hit.x - lo.x) <= kFaceMargin)
-    hit.x = lo.x - kFaceMargin;
-  else if (std::fabs(hit.x - hi.x) <= kFaceMargin)
-    hit.x = hi.x + kFaceMargin;
-  else if (std::fabs(hit.y - lo.y) <= kFaceMargin)
-    hit.y = lo.y - kFaceMargin;
-  else if (std::fabs(hit.z - lo.z) <= kFaceMargin)
-    hit.z = lo.z - kFaceMargin;
-  else
-    hit.z = hi.z + kFaceMargin;
-  return FromBoxSpace(box, hit);
-}
+  BarrierHit hit;
+  return FindBarrierHit(p0World, p1World, box, hit) ? hit.rest : p1World;
+}
